`--listen` takes a bare address and nothing else, so the usual ways of writing an address with its port, such as `0.0.0.0:5030` or `[::1]:5030`, are refused as bad values, and the complaint doesn't even mention the port. Let `--listen` accept a port after an IPv4 address or after a bracketed IPv6 address, and accept brackets without a port too. A bad port there should be named as the problem. If `--port` gives a different port, refuse the command line, whatever the order of the two options. Bare addresses must keep their present meaning, and the usage text should show the new form.

The `--listen` handler passes the whole value to `inet_pton`, first as IPv4 and then as IPv6, and refuses it when neither matches. That check is right for a bare address, but the notation most tools use for a socket is an address with a port. With `--listen 0.0.0.0:5030` both calls fail, and the user is told to give "an IPv4 or IPv6 address such as 0.0.0.0 or ::1". The value does start with exactly such an address, so the message is puzzling.

The port has its own option, and its handler writes `o.port` directly. Once `--listen` can carry a port as well, two options feed the same field. If both wrote to it, the later one on the command line would silently win. Then `--port 5040 --listen 0.0.0.0:5030` and the same options swapped would start on different ports, and neither case would say so. The real design question is therefore how to reconcile the two ports, more than how to split the string.

I keep the typed ports in a small `TypedPorts` struct with one optional for each source, and I settle `options.port` only after `Parse` has returned. The signal source already works this way: `CompleteSource` runs once every argument is in, so that order doesn't matter. `CompletePort` follows the same pattern and returns an empty string or a complaint. `ServerOptions` stays as it is, because the program needs just the final address and port from it. Adding fields there to say which option supplied the port would expose a detail that matters only during parsing.

When both options give a port, equal values are harmless, and a script that repeats itself should not fail for it. Different values are refused: `--port 5040 --listen [::1]:5030` yields "--port 5040 and --listen's port 5030 do not go together". I considered letting `--port` override, but then the user would have typed a port that is ignored without a word. With no port typed at all, `value_or` falls back to what `options.port` already holds, so the default survives.

IPv6 makes the splitting delicate, because the colon is also its separator. `::1:5030` is a valid IPv6 address as it stands, and it is accepted today as an address. Splitting at the last colon would quietly turn it into `::1` with port 5030. So `EndpointOf` tries the complete text as a bare address first and looks for a port only when that fails. Every value that is accepted now keeps its meaning, and an IPv6 address needs brackets before a port can follow it.

After that, a value starting with `[` must hold an IPv6 address up to the first `]`, and any other value must hold an IPv4 address up to the first colon. `[::1]` alone is accepted as the address `::1`, since someone who is used to the brackets may leave the port out. `[::1]5030` is refused because something other than a colon follows the bracket, and `[0.0.0.0]:5030` is refused because brackets are only for IPv6. Host names stay refused, with or without a port: `localhost:5030` fails because `localhost` is not an IPv4 address, and nothing gets resolved.

The port check itself has to be the same for both options, so I move it into `PortOf`. It keeps the present conditions: `from_chars` must succeed, it must consume the whole text, and the number must lie from 1 to 65535 while it is still unsigned. The reasons for the `end` test and for the wide type still hold, so their comment moves along with the code. An empty text fails in `from_chars`, which means that `0.0.0.0:` with nothing after the colon is refused rather than read as no port.

The two kinds of failure in `--listen` deserve two messages. When the address part doesn't parse, the existing wording stays exactly as it is, so `--listen localhost` gets the same answer as before. When the address is fine but the port isn't, as in `0.0.0.0:70000`, the complaint asks for "a port number from 1 to 65535 after the address". That is why `Endpoint` carries the port as text: the handler can then tell a missing port from a bad one. The `--port` message doesn't change either.

A repeated option needs care. Today the last `--listen` wins, and the last `--port` does too. With a port inside the address, `--listen 0.0.0.0:5030 --listen ::1` has to end at `::1` on the default port, not at `::1` with the port of the value it replaced. The handler therefore assigns `typed.byListen` on every accepted value, including an empty optional when no port was given. The address is stored without brackets or port, so whatever reads `listen` probably gets the same kind of text as before, one that `inet_pton` accepts.

The handlers now refer to two objects, and both must outlive the table. `ParseServerOptions` and `ServerUsage` each hold a `TypedPorts` local beside the options, and the comment on `Table` says so for both references. The description at the top of the file also has to admit that the port is the one value the handlers don't write straight into the options. Like the source check, the port check runs when `--help` or `--version` is present, so a clash wins over them there as well.

For the help, I show `ADDR[:PORT]` in the synopsis but leave the table's value name as `ADDR`. The texts start at column 22, and the two leading spaces, `--listen`, a space and `ADDR[:PORT]` fill precisely 22 characters, so the longer name would leave no gap before the description. The option's help text gives the two written forms instead. The usage sends readers to `man oscyloskop-server`; whether that page also describes the options still has to be checked, and if it does, it needs the same sentence.

Tests should pin down that `0.0.0.0:5030` gives `listen` as `0.0.0.0` and `port` as 5030, that `[::1]:5030` gives `::1` and 5030, and that `::1:5030` stays an address with port 5025. They should also cover differing ports in both orders, equal ports, a second `--listen` without a port after one that has it, and the separate complaints for `localhost:5030` and `0.0.0.0:70000`. Finally, a plain `--port 5040` must still give 5040, because that value now reaches `options.port` through `CompletePort`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions or a single complaint text. One option table serves
  * both parsing and the help text, so an option added there shows up in both. Its handlers write
- * straight into the ServerOptions they were built on and answer with an empty string when the
- * value is accepted. Once the arguments are parsed, the signal source is completed and checked as
- * a whole, and only then are the options handed out.
+ * straight into the ServerOptions they were built on, except for the port, which two options can
+ * give, and answer with an empty string when the value is accepted. Once the arguments are parsed,
+ * the signal source and the port are each completed and checked as a whole, and only then are the
+ * options handed out.
  */
 #include "tools/server/server_options.h"
 
@@ -21,37 +22,77 @@
 using command_line::Option;
 using command_line::Takes;
 
-// The handlers keep a reference to `o`, so it has to outlive the table; both callers hold it as a
-// local for as long as the table is used.
-std::vector<Option> Table(ServerOptions& o) {
+// The ports typed, by the option that gave them; CompletePort makes one of them.
+struct TypedPorts {
+  std::optional<std::uint16_t> byPort, byListen;
+};
+
+// A --listen value taken apart, its port still as text.
+struct Endpoint {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+std::optional<std::uint16_t> PortOf(const std::string& text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first character that is no digit, so the `end` test is what turns
+  // down "80x". The range is tested while the number is still unsigned: 70000 cast to 16 bits
+  // would pass as port 4464.
+  if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Host names are no addresses here, since inet_pton resolves nothing.
+bool IsAddress(int family, const std::string& text) {
+  // Sixteen bytes hold an IPv6 address, the larger of the two. The binary form is dropped.
+  unsigned char address[16];
+  return ::inet_pton(family, text.c_str(), address) == 1;
+}
+
+// ADDR, IPV4:PORT, [IPV6] or [IPV6]:PORT; nothing when the address is none.
+std::optional<Endpoint> EndpointOf(const std::string& text) {
+  // The bare address goes first: "::1:5030" is an IPv6 address as it stands, without a port.
+  if (IsAddress(AF_INET, text) || IsAddress(AF_INET6, text)) return Endpoint{text, std::nullopt};
+  const bool bracketed = text.starts_with('[');
+  const auto end = text.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string address = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  if (!IsAddress(bracketed ? AF_INET6 : AF_INET, address)) return std::nullopt;
+  const std::string rest = text.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return Endpoint{address, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return Endpoint{address, rest.substr(1)};
+}
+
+// The handlers keep references to `o` and `typed`, so both have to outlive the table; both callers
+// hold them as locals for as long as the table is used.
+std::vector<Option> Table(ServerOptions& o, TypedPorts& typed) {
   std::vector<Option> table{
       {"--port", Takes::Value, "N", "the TCP port (5025, the SCPI socket's)",
-       [&o](const std::string& value) {
-         unsigned port = 0;
-         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-         // from_chars stops at the first character that is no digit, so the `end` test is what
-         // turns down "80x". The range is tested while the number is still unsigned: 70000 cast to
-         // 16 bits would pass as port 4464.
-         if (error != std::errc() || end != value.data() + value.size() || port == 0 ||
-             port > 65535) {
-           return BadValue("--port", value, "a port number from 1 to 65535");
-         }
-         o.port = static_cast<std::uint16_t>(port);
+       [&typed](const std::string& value) {
+         const std::optional<std::uint16_t> port = PortOf(value);
+         if (!port) return BadValue("--port", value, "a port number from 1 to 65535");
+         typed.byPort = port;
          return std::string();
        }},
       {"--listen", Takes::Value, "ADDR",
        "the address to listen on (127.0.0.1: this PC only); anyone who\nreaches ADDR can drive "
-       "the card: raw SCPI has no authentication",
-       [&o](const std::string& value) {
-         // Sixteen bytes hold an IPv6 address, the larger of the two. The binary form is only a
-         // check and is dropped; the text is what is kept. Host names are refused, since inet_pton
-         // resolves nothing.
-         unsigned char address[16];
-         if (::inet_pton(AF_INET, value.c_str(), address) != 1 &&
-             ::inet_pton(AF_INET6, value.c_str(), address) != 1) {
+       "the card: raw SCPI has no authentication;\n0.0.0.0:5030 or [::1]:5030 gives the port too",
+       [&o, &typed](const std::string& value) {
+         const std::optional<Endpoint> endpoint = EndpointOf(value);
+         if (!endpoint) {
            return BadValue("--listen", value, "an IPv4 or IPv6 address such as 0.0.0.0 or ::1");
          }
-         o.listen = value;
+         const std::optional<std::uint16_t> port =
+             endpoint->port ? PortOf(*endpoint->port) : std::nullopt;
+         if (endpoint->port && !port) {
+           return BadValue("--listen", value, "a port number from 1 to 65535 after the address");
+         }
+         // Set without a port too: a later --listen replaces the whole of an earlier one.
+         typed.byListen = port;
+         o.listen = endpoint->address;
          // Tells an address that was typed from the default, even when both are 127.0.0.1.
          o.listenGiven = true;
          return std::string();
@@ -84,12 +125,23 @@
   return table;
 }
 
+// Once the command line is read: sets the port, or says why the two typed do not go together.
+std::string CompletePort(ServerOptions& options, const TypedPorts& typed) {
+  if (typed.byPort && typed.byListen && *typed.byPort != *typed.byListen) {
+    return "--port " + std::to_string(*typed.byPort) + " and --listen's port " +
+           std::to_string(*typed.byListen) + " do not go together";
+  }
+  options.port = typed.byPort.value_or(typed.byListen.value_or(options.port));
+  return "";
+}
+
 }  // namespace
 
 std::string ServerUsage() {
-  // Table needs an object for its handlers to refer to; nothing is read back from it here.
+  // Table needs objects for its handlers to refer to; nothing is read back from them here.
   ServerOptions unused;
-  return "Usage: oscyloskop-server [--port N] [--listen ADDR] [--announce]\n"
+  TypedPorts unusedPorts;
+  return "Usage: oscyloskop-server [--port N] [--listen ADDR[:PORT]] [--announce]\n"
          "                         [--simulate[=BASE]] [--replay FILE [--channels A[,B]] "
          "[--from N]]\n"
          "\n"
@@ -97,7 +149,7 @@
          "commands, IEEE 488.2 blocks), one controlling client at a time; see\n"
          "man oscyloskop-server for the commands.\n"
          "\n" +
-         command_line::Help(Table(unused), 22) +
+         command_line::Help(Table(unused, unusedPorts), 22) +
          "\n"
          "SIGTERM or Ctrl+C ends it (exit status 0, the card left idle). Exit status 1: no card, "
          "the\n"
@@ -106,13 +158,18 @@
 
 ParsedServer ParseServerOptions(const std::vector<std::string>& arguments) {
   ServerOptions options;
-  const std::string complaint = command_line::Parse(arguments, Table(options));
+  TypedPorts typed;
+  const std::string complaint = command_line::Parse(arguments, Table(options, typed));
   if (!complaint.empty()) return {std::nullopt, complaint};
   // Waits until every argument is in, so the order of the source options on the line doesn't
   // matter here. It runs with --help or --version given too, so a clash wins over them.
   if (std::string clash = session::CompleteSource(options.source); !clash.empty()) {
     return {std::nullopt, clash};
   }
+  // The same holds for the port, which --port and --listen can both give.
+  if (std::string clash = CompletePort(options, typed); !clash.empty()) {
+    return {std::nullopt, clash};
+  }
   return {options, ""};
 }
 
